The settings tests do not hold the number ranges at their ends. The test for the dialer keys parses "channels = 1" but checks only late_minutes, so a wrong channels value passes. For ring_seconds, plays, retries, retry_seconds, escalate_rounds and snooze_minutes, the list of errors misses the first refused value at one end or both, and no test tries the largest accepted value. A bound that is off by one could go unnoticed. Please have the tests check the parsed channels value, and cover both ends of those six ranges, accepted and refused, without weakening any existing check.

The clearest fault is in the test for the dialer keys. It parses "channels = 1\nlate_minutes = 0\n" and then compares only lateMinutes with 0. The text shows that channels is meant to be tried at its lower end, but the parsed value of channels is thrown away. The check therefore proves that the line is accepted, and says nothing about what is stored.

Suppose the parser accepted "channels = 1" but left the field at its default, which the same test gives as 4. Under the present lines, lateMinutes is still 0 and the test passes. Once the result is kept in a variable and both fields are compared, channels is 4 where 1 is expected and the test fails. The late_minutes comparison stays as it is, so this only adds a check.

The list of errors has a similar weakness. Its reasons quote a full range, such as "a whole number from 1 to 600" for ring_seconds, but a matching message does not prove that the limit is applied at that number. The value 99999999999 for retry_seconds is far beyond 86400, and probably beyond an int as well. It would be refused even if the upper limit were wrong by thousands.

The other keys have gaps of the same kind. The list refuses 0 for ring_seconds but never 601. For plays it has only an empty value, so neither 0 nor 21 is tried. It tries -1 for retries but not 21, 0 for escalate_rounds but not 11, and 121 for snooze_minutes but not -1. For retry_seconds, neither 0 nor 86401 appears. I add each of these values beside the existing cases for its key, and every expected reason is the wording that the list already holds for that key.

Refused values are only half of a bound. If a setter compared with "less than 600" where it should allow 600, then 601 would still be refused with the right text, and the list would be satisfied. Only parsing 600 and reading ringSeconds back exposes that mistake. The converse also holds, because a setter with no upper limit would accept 600 happily and only 601 would reveal it. Both sides are needed, so I want a separate test for the accepted ends next to the list of refused ones.

For that test I use one text with the lowest values and one with the highest, and compare each field by name. The lowest are 1 for ring_seconds, plays, retry_seconds and escalate_rounds, and 0 for retries and snooze_minutes. The highest are 600, 20, 20, 86400, 10 and 120. I considered a table of keys with pointers to the members of Settings, which would be more compact. Plain comparisons are how these tests already read, though, and a mismatch then names the field in its output without extra work.

One limit of the lower end is worth knowing. The default of snoozeMinutes is already 0, so reading 0 back shows that the value is accepted but not that it is stored. The 120 in the other text covers the storing. None of the other lowest values equals its default, since the struct starts with 30 for ringSeconds, 3 for plays, 3 for retries, 540 for retrySeconds and 2 for escalateRounds.

Checks across several keys need a little care as well. ParseSettings can refuse a text in which each value is fine by itself but the combination is not. I choose the sip backend with a sip_uri in both texts, because a snooze belongs to a real call and that backend is probably the most permissive setting for it. It also keeps the test about ranges, even if a rule that ties a key to its backend is added later.

I leave channels and late_minutes out of the new test, since their lowest values are in the corrected dialer test and their highest values have a place in the test that reads all keys. I also leave out snooze_limit. The range of that key still has to be checked in the parser, and a number guessed here could pin the wrong behaviour. The comment on the new test names the keys whose ends it leaves to other tests, so that a reader does not take it for a complete list.

The comment at the head of the file says that a changed bound has to be changed here too, and gives the full comparison of messages as the reason. After this change there is a second reason, because the accepted values stand in a test of their own. I extend that comment, so that someone who raises a limit knows to move the accepted end together with the first refused value. The parser itself needs no change, as the new expectations follow from the ranges its messages already state.

@@ -4,7 +4,9 @@
  * either the resulting fields or, through FailureOf, the exact failure message. The second group
  * writes into the fixture's directory and calls LoadSettings, so the checks on the file itself run
  * as well. Since messages are compared in full, a changed bound or wording in the setters has to
- * be changed here too.
+ * be changed here too. A message alone does not prove where a range ends, so a changed bound also
+ * moves two values: the last one accepted, in TheEndsOfTheNumberRangesAreAccepted, and the first
+ * one refused, in the list of errors.
  */
 #include "voice/settings.h"
 
@@ -127,7 +129,9 @@
   EXPECT_TRUE(s.onMissed.empty());
   EXPECT_FALSE(s.acknowledge);
   EXPECT_EQ(s.authUser, "");
-  EXPECT_EQ(ParseSettings("channels = 1\nlate_minutes = 0\n", "zfax.conf", "/own").lateMinutes, 0);
+  Settings lowest = ParseSettings("channels = 1\nlate_minutes = 0\n", "zfax.conf", "/own");
+  EXPECT_EQ(lowest.channels, 1);
+  EXPECT_EQ(lowest.lateMinutes, 0);
   // A pair of quotes with nothing between them must stay an argument of its own, or b would move
   // up to second place.
   EXPECT_EQ(ParseSettings("on_missed = a \"\" b\n", "zfax.conf", "/own").onMissed,
@@ -160,6 +164,45 @@
   EXPECT_EQ(ParseSettings("spool = /\n", "zfax.conf", "/own").spool, fs::path("/"));
 }
 
+// The counterpart of the refused values in the next test: a bound that is one too strict still
+// gives the right message there, and only shows here. The ends of channels and late_minutes are
+// in the tests further up. Both texts choose the sip backend, so that the keys about calls stand
+// beside a backend that makes them.
+TEST(SettingsTest, TheEndsOfTheNumberRangesAreAccepted) {
+  Settings lowest = ParseSettings(
+      "backend = sip\n"
+      "sip_uri = sip:{number}@pbx.example.net\n"
+      "ring_seconds = 1\n"
+      "plays = 1\n"
+      "retries = 0\n"
+      "retry_seconds = 1\n"
+      "escalate_rounds = 1\n"
+      "snooze_minutes = 0\n",
+      "zfax.conf", "/own");
+  EXPECT_EQ(lowest.ringSeconds, 1);
+  EXPECT_EQ(lowest.plays, 1);
+  EXPECT_EQ(lowest.retries, 0);
+  EXPECT_EQ(lowest.retrySeconds, 1);
+  EXPECT_EQ(lowest.escalateRounds, 1);
+  EXPECT_EQ(lowest.snoozeMinutes, 0);
+  Settings highest = ParseSettings(
+      "backend = sip\n"
+      "sip_uri = sip:{number}@pbx.example.net\n"
+      "ring_seconds = 600\n"
+      "plays = 20\n"
+      "retries = 20\n"
+      "retry_seconds = 86400\n"
+      "escalate_rounds = 10\n"
+      "snooze_minutes = 120\n",
+      "zfax.conf", "/own");
+  EXPECT_EQ(highest.ringSeconds, 600);
+  EXPECT_EQ(highest.plays, 20);
+  EXPECT_EQ(highest.retries, 20);
+  EXPECT_EQ(highest.retrySeconds, 86400);
+  EXPECT_EQ(highest.escalateRounds, 10);
+  EXPECT_EQ(highest.snoozeMinutes, 120);
+}
+
 TEST(SettingsTest, ErrorsNameTheFileTheLineAndTheKey) {
   struct Case {
     std::string text;
@@ -169,9 +212,16 @@
       {"just words\n", "zfax.conf:1: expected \"key = value\""},
       {"backend = fax\n", "zfax.conf:1: bad value for \"backend\" (log, sip or asterisk)"},
       {"\n\nring_seconds = 0\n", "zfax.conf:3: bad value for \"ring_seconds\" (a whole number from 1 to 600)"},
+      {"ring_seconds = 601\n", "zfax.conf:1: bad value for \"ring_seconds\" (a whole number from 1 to 600)"},
       {"ring_seconds = 30s\n", "zfax.conf:1: bad value for \"ring_seconds\" (a whole number from 1 to 600)"},
       {"plays =\n", "zfax.conf:1: bad value for \"plays\" (a whole number from 1 to 20)"},
+      {"plays = 0\n", "zfax.conf:1: bad value for \"plays\" (a whole number from 1 to 20)"},
+      {"plays = 21\n", "zfax.conf:1: bad value for \"plays\" (a whole number from 1 to 20)"},
       {"retries = -1\n", "zfax.conf:1: bad value for \"retries\" (a whole number from 0 to 20)"},
+      {"retries = 21\n", "zfax.conf:1: bad value for \"retries\" (a whole number from 0 to 20)"},
+      {"retry_seconds = 0\n", "zfax.conf:1: bad value for \"retry_seconds\" (a whole number from 1 to 86400)"},
+      {"retry_seconds = 86401\n",
+       "zfax.conf:1: bad value for \"retry_seconds\" (a whole number from 1 to 86400)"},
       {"retry_seconds = 99999999999\n",
        "zfax.conf:1: bad value for \"retry_seconds\" (a whole number from 1 to 86400)"},
       {"sip_uri = http://{number}\n",
@@ -218,6 +268,8 @@
       {"on_missed = knock\x7f\n", "zfax.conf:1: bad value for \"on_missed\" (a program and its arguments)"},
       {"escalate = desk\n", "zfax.conf:1: bad value for \"escalate\" (telephone numbers separated by blanks)"},
       {"escalate_rounds = 0\n", "zfax.conf:1: bad value for \"escalate_rounds\" (a whole number from 1 to 10)"},
+      {"escalate_rounds = 11\n", "zfax.conf:1: bad value for \"escalate_rounds\" (a whole number from 1 to 10)"},
+      {"snooze_minutes = -1\n", "zfax.conf:1: bad value for \"snooze_minutes\" (a whole number from 0 to 120)"},
       {"snooze_minutes = 121\n", "zfax.conf:1: bad value for \"snooze_minutes\" (a whole number from 0 to 120)"},
       {"self_service = on\n", "zfax.conf:1: bad value for \"self_service\" (yes or no)"},
       {"self_service = yes\n", "zfax.conf:1: \"self_service\" needs \"self_service_numbers\""},
